Reading back the stream crop payload in the request fixture reports a missing payload, but a payload of the wrong size goes unnoticed. The caller just gets zeros, which can match an expected residual crop, so the check passes on data that was never read. A wrong-sized payload should fail the test, and the failure should say whether the payload was absent or had the wrong size.

streamCrop asks the host's metadata store for the bytes on port 0 under StreamCropTagId and copies them into a StreamCropInfoPayload. It has one expectation, that the pointer is not null. The size is tested only in the condition that guards the memcpy, and that condition has no else branch. A payload of any other size therefore skips the copy, and the function returns the zero-initialised crop without a word. The comment there admits this: an absent payload also fails the test, which means a wrong-sized one does not.

This matters because zeros are a legitimate answer. RequestInputs gives residualCrop a default of four zeros, and residualCrop(frame) in the fixture header passes on whatever streamCrop returns. Suppose the store holds 72 bytes for frame 1 instead of the 76 of StreamCropInfoPayload. Today the null check passes, the copy is skipped, and a comparison with a residual crop of 0, 0, 0, 0 succeeds although nothing was read. With the change, the same read records a failure saying that the payload on port 0 of frame 1 holds 72 bytes where 76 are expected. A payload of exactly 76 bytes is copied as before.

The smallest remedy would be a second EXPECT inside streamCrop. I prefer to separate the three outcomes, absent, wrong size and readable, into a single if/else chain, so that exactly one of them applies and each failure has its own message. I put this in a small template, readPort, next to the local store helpers, because the rule holds for any fixed-size record read from a port, and streamCrop then only names the type, the port and the tag. I do not copy as many bytes as happen to fit: a short payload would then give a record that mixes stored values with zeros, which is harder to diagnose than a plain failure.

Both failures use ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value. The caller still gets a record of zeros in both cases, so a test runs on to its later checks as it does today. For an absent payload the verdict stays the same and only the text changes: it now gives the port and the frame instead of a pointer compared with nullptr. The signature of streamCrop stays as it is, so its callers need no change.

The one visible difference is that a test which reads back a payload of another size now fails. serve stores this payload from a complete StreamCropInfoPayload, so tests that go through serve probably never meet that case, but it is worth checking that no test stores a shorter or longer payload by hand and then calls streamCrop. A test of the fixture itself should pin down three reads: an exact-size payload returns its fields without a failure, a payload one byte short gives the size failure, and an absent one gives the missing-payload failure.

@@ -73,6 +73,25 @@
     }
 }
 
+// Reads a stored port payload back as a record of type T. An absent payload and one of the wrong
+// size each fail the test with their own message. The caller then gets a record of zeros, never a
+// partial copy, which would mix stored values with missing ones.
+template <typename T>
+T readPort(const chihost::MetadataStore& store, uint64_t frame, uint32_t port, uint32_t tag)
+{
+    T record = {};
+    const chihost::Bytes* bytes = store.portBytes(frame, port, tag);
+    if (bytes == nullptr) {
+        ADD_FAILURE() << "no payload on port " << port << " of frame " << frame;
+    } else if (bytes->size() != sizeof(record)) {
+        ADD_FAILURE() << "payload on port " << port << " of frame " << frame << " holds "
+                      << bytes->size() << " bytes, expected " << sizeof(record);
+    } else {
+        std::memcpy(&record, bytes->data(), sizeof(record));
+    }
+    return record;
+}
+
 } /* namespace */
 
 void RequestTest::serve(uint64_t frame, const RequestInputs& in)
@@ -138,15 +157,8 @@
 
 StreamCropInfoPayload RequestTest::streamCrop(uint64_t frame) const
 {
-    StreamCropInfoPayload crop = {};
-    const chihost::Bytes* bytes = m_host->metadata().portBytes(frame, 0, StreamCropTagId);
-    EXPECT_NE(bytes, nullptr);
-    // The copy needs an exact size match; otherwise the caller gets a record of zeros. A payload
-    // that is absent also fails the test.
-    if (bytes != nullptr && bytes->size() == sizeof(crop)) {
-        std::memcpy(&crop, bytes->data(), sizeof(crop));
-    }
-    return crop;
+    // Zeros are a valid residual crop, so a payload that cannot be read has to fail the test here.
+    return readPort<StreamCropInfoPayload>(m_host->metadata(), frame, 0, StreamCropTagId);
 }
 
 std::vector<std::string> RequestTest::texts(const std::string& format) const
